A ticket card whose message body leaves out one of the ticket count, the price per ticket or the total price, or sends it as null, can contradict itself. An offer of 2 tickets for 25 EUR in total, sent without a price per ticket, is described as "zu verschenken". The missing value should be worked out from the other two wherever they allow it, with the count still read as one ticket when the prices imply no whole number. Values that the body does carry, including a price of 0, must keep their present meaning.

Today `fromMessageBody` reads `requestedCount`, `pricePerTicketEur` and `totalPriceEur` independently of each other. `offerCount` falls back to the card's current count, which is 1, and `offerPrice` gives 0 for anything it cannot read as a number, an absent key included. The three values are tied together, since the total is the count times the price per ticket, but the reader makes no use of that relation.

The trouble is that 0 is not a neutral value here. `detailLine` hands `pricePerTicketEur` to `ticketPriceText`, and that helper turns 0 or less into "zu verschenken". A price that was left out therefore reads as a gift. The offered title uses the total price instead, so the title can name a real amount while the detail line calls the same tickets free.

Take a body with `requestedCount` 2 and `totalPriceEur` 25 and no `pricePerTicketEur`. At present the price per ticket becomes 0 and the detail line reads "2 Tickets • zu verschenken". With the missing price worked out, 25 divided by 2 gives 12.5, and the line reads "2 Tickets • 12,50 EUR pro Ticket". In the opposite case, with 2 tickets at 12.5 each and no total, `totalPriceEur` is 0 today and becomes 25.

The count has the same gap. A body with `pricePerTicketEur` 12.5 and `totalPriceEur` 37.5 but no count reads as one ticket, although the prices plainly describe three. I divide the total by the price per ticket, round, and accept the result only if that many tickets really add up to the total. For 12.5 and 37.5 that gives 3. For a price of 10 and a total of 25, the quotient rounds to 3, but three tickets would cost 30, so the count stays at 1.

That check needs a tolerance, because a sender may round the price per ticket to whole cents. Three tickets for 100 EUR come out at 33.33 each, and three times 33.33 is 99.99. Rounding can be off by up to half a cent per ticket, so I allow slightly more than that for each ticket, which also absorbs floating-point error at the exact half-cent boundary. The count must also lie between 1 and the largest `int` before I convert it, since a tiny price against a huge total could otherwise overflow.

The important distinction is between a value that is missing and a value that is zero. I could fill in a price whenever it is 0 after reading, but that would override a seller who deliberately sends 0, and it would also replace a text that cannot be read. `JsonFields::first` already returns Undefined when a key is absent or null, so I keep the raw `QJsonValue` for each field and test `isUndefined()`. A price or count that is present goes through `offerPrice` or `offerCount` exactly as before.

Order matters as well. The count has to be settled first, because both price calculations depend on it. If the count and one price are missing together, the prices imply nothing, the count stays at 1, and the missing price equals the one that was sent. That is an assumption, but it matches the single ticket the card already claims. If both prices are missing, both remain 0. I only work from positive prices and counts, so a count of 0 causes no division by zero and a negative price is not carried over into the other field. A product too large for a `double` also falls back to 0.

I considered doing the arithmetic in `detailLine` instead, but then the public fields of the struct would still hold the misleading zeros, and each text would need its own correction. Doing it while parsing fixes the card once for everything that reads it. The calculations are small free functions in an unnamed namespace, so the header can stay as it is. The comments on the fallbacks need adjusting too, because an absent count no longer always means one ticket.

Tests should pin each single missing value: 2 tickets with a total of 25, 2 tickets at 12.5, and 12.5 against 37.5 without a count. They should also cover 33.33 against 100, the mismatch of 10 against 25, an explicit price of 0 beside a positive total, and a null price treated like an absent one. A body with none of the three keys should still give one ticket and two zero prices.

@@ -1,13 +1,53 @@
 /*
  * Parses a ticket request card's message body and derives its German title, detail and badge texts
  * from the status. Each reader falls back to the struct's defaults, so a body without those keys
- * reads as pending_seller, from "Jemand", for one ticket.
+ * reads as pending_seller, from "Jemand", for one ticket. The ticket count and the two prices
+ * complete each other: one that the body leaves out is worked out from the other two where they
+ * allow it.
  */
 #include "models/ticket_offer_card_data.h"
 
 #include "models/card_body.h"
 #include "utils/euro_text.h"
 #include "utils/offer_numbers.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// How far a price per ticket rounded to whole cents may be off: half a cent, and a little more for
+// the floating-point error.
+constexpr double centRoundingEur = 0.0051;
+
+// The number of tickets the two prices imply; `fallback` when they fit no whole number of tickets.
+int countFromPrices(double pricePerTicketEur, double totalPriceEur, int fallback)
+{
+    if (pricePerTicketEur <= 0 || totalPriceEur <= 0)
+        return fallback;
+    const double count = std::round(totalPriceEur / pricePerTicketEur);
+    if (count < 1 || count > std::numeric_limits<int>::max())
+        return fallback;
+    const double difference = std::abs(count * pricePerTicketEur - totalPriceEur);
+    return difference <= count * centRoundingEur ? static_cast<int>(count) : fallback;
+}
+
+// 0, as for a price that was not sent, when the count or the price is not positive.
+double totalFromPrice(double pricePerTicketEur, int count)
+{
+    if (pricePerTicketEur <= 0 || count <= 0)
+        return 0;
+    const double total = pricePerTicketEur * count;
+    return std::isfinite(total) ? total : 0;
+}
+
+// 0 under the same conditions as in totalFromPrice.
+double priceFromTotal(double totalPriceEur, int count)
+{
+    return totalPriceEur > 0 && count > 0 ? totalPriceEur / count : 0;
+}
+
+} // namespace
 
 const QString TicketOfferCardData::formatError = QStringLiteral("Invalid ticket offer payload");
 
@@ -20,15 +60,26 @@
     TicketOfferCardData card;
     card.requestId = fields.textForm({"requestId"});
     // Passing the current value as the fallback keeps the default "pending_seller" when the body
-    // has no status; buyerName and requestedCount below do the same.
+    // has no status; buyerName below does the same.
     card.status = fields.textForm({"status"}, card.status);
     card.event = CardEvent::fromBody(fields);
     card.buyerUserId = fields.textForm({"buyerUserId"});
     card.buyerName = fields.textForm({"buyerName"}, card.buyerName);
     card.sellerUserId = fields.textForm({"sellerUserId"});
-    card.requestedCount = offerCount(fields.first({"requestedCount"}), card.requestedCount);
-    card.pricePerTicketEur = offerPrice(fields.first({"pricePerTicketEur"}));
-    card.totalPriceEur = offerPrice(fields.first({"totalPriceEur"}));
+    const QJsonValue count = fields.first({"requestedCount"});
+    const QJsonValue pricePerTicket = fields.first({"pricePerTicketEur"});
+    const QJsonValue totalPrice = fields.first({"totalPriceEur"});
+    card.pricePerTicketEur = offerPrice(pricePerTicket);
+    card.totalPriceEur = offerPrice(totalPrice);
+    // Only a missing or null value is worked out; a price sent as 0 means a gift and stays 0. The
+    // count comes first because the prices depend on it.
+    card.requestedCount = count.isUndefined()
+        ? countFromPrices(card.pricePerTicketEur, card.totalPriceEur, card.requestedCount)
+        : offerCount(count, card.requestedCount);
+    if (totalPrice.isUndefined())
+        card.totalPriceEur = totalFromPrice(card.pricePerTicketEur, card.requestedCount);
+    else if (pricePerTicket.isUndefined())
+        card.pricePerTicketEur = priceFromTotal(card.totalPriceEur, card.requestedCount);
     return card;
 }
 
@@ -59,7 +110,7 @@
 QString TicketOfferCardData::detailLine() const
 {
     // Uses the price per ticket, while the offered title uses the total price; both are formatted
-    // by the euro helpers.
+    // by the euro helpers. fromMessageBody fills in whichever of the two the body leaves out.
     return ticketCountText() + QStringLiteral(" • ") + ticketPriceText(pricePerTicketEur);
 }
 
